Two reload thread tests can pass without testing what their names promise. The shutdown test reads the port right after waking the thread, too early to notice a thread that is still loading files. The stop test may call Stop before the thread has begun to wait. Both should give the real thread time to act, so that a regression there makes them fail.

The last part of the shutdown test writes a file with port 7002, moves the fake clock past the gate, calls Kick and at once expects NetUdpPort to be 7001. Kick only wakes the reload thread and does not wait for a check. If a faulty thread survived the shutdown, the comparison would most likely run before that thread had opened the file. The test would still read 7001 and pass, so it cannot detect the fault it is named after.

The stop test has a similar race at its start. It calls Start, takes the time and calls Stop immediately. The new thread may not have reached its wait by then. In that case it probably sees the stop request before it ever sleeps, and the short duration says nothing about whether Stop can wake a sleeping thread. A Stop that forgets to wake the thread could pass on one run and take about 3 seconds on another.

Both tests need to watch the thread in real time, because its wait does not follow the fake clock. I want one small polling helper in the fixture that returns true as soon as a condition holds and false once a timeout has passed. A fixed sleep would do for the shutdown case, but in the stop case it would only guess at the thread's progress, whereas polling waits for evidence of it. In the shutdown test the helper looks for port 7002 for up to 500 ms and is expected not to find it. The existing comparison with 7001 stays after it. A correct program pays the full 500 ms there, which I accept because an absence can only be observed over some time.

In the stop test I write a file, advance the clock so that the gate lets the check through, start the thread and kick it. Then I wait for the NC214 line, which is logged after the observers have run. The port would be a weaker signal, because it changes while the load is still in progress. After NC214 the thread should have little left to do except return to its wait. A very small window remains between that line and the wait itself, but it is far narrower than the time a new thread needs to start. The 10 second limit only bounds a hang, and the time measurement still begins directly before Stop, so the load does not count towards it.

Take a surviving thread that loads 7002 some 20 ms after the kick. Today the port is read before that, gives 7001, and the test passes. With polling, the condition becomes true shortly after the load and the expectation fails. With a thread that has really ended, the port stays 7001 for the whole 500 ms and the test passes as before. The polled values are safe to read from the test thread: the configuration fields are atomic cells, and the log capture takes its own lock. I leave the fixture's plain observer counter out of the polling, since the reload thread increments it without synchronisation.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "noctild/agent/config/config_testing.h"
 #include "noctild/lang/conf/observer.h"
@@ -42,6 +43,17 @@
   void Check() {
     clock_.Advance(internal::kReloadIntervalMs);
     store().Reload();
+  }
+  // Polls `done` in real time, for the tests with the real thread: true as soon as it holds, false
+  // when the timeout passes first.
+  template <class Done>
+  static bool WaitFor(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Declared before cfg_, which receives its address: members are built in this order and
@@ -135,11 +147,21 @@
   WriteTextFile(cfg_.File(), "noctil.net_udp_port=7002\n");
   clock_.Advance(internal::kReloadIntervalMs);
   store().Kick();
+  // Kick does not wait for a check, so a thread that was still alive gets time to load the file.
+  EXPECT_FALSE(WaitFor([this] { return cfg_.config().NetUdpPort == 7002; },
+                       std::chrono::milliseconds(500)));
   EXPECT_EQ(cfg_.config().NetUdpPort, 7001);
 }
 
 TEST_F(ReloadTest, StopEndsTheWaitAtOnce) {
+  // The thread serves one kicked check first. A Stop right after Start could come before the
+  // thread waits at all, and then there would be no wait to end.
+  WriteTextFile(cfg_.File(), "noctil.net_udp_port=7001\n");
+  clock_.Advance(internal::kReloadIntervalMs);
   store().Start();
+  store().Kick();
+  // NC214 is logged after the observers have run, so the thread is about to wait again.
+  ASSERT_TRUE(WaitFor([this] { return cfg_.log().Has("NC214"); }, std::chrono::seconds(10)));
   const auto begin = std::chrono::steady_clock::now();
   store().Stop();
   // A Stop that waited for the running interval to end would take about 3 seconds.
